A target whose file name is longer than 240 bytes cannot be replaced, even though names of up to 255 bytes are valid. The temporary's name is 15 bytes longer than the target's, so the system refuses it with ENAMETOOLONG, usually only in Commit after everything is written. Such targets should work like any other, and leftovers of killed writers should still be recognised and cleared, even if long names with the same beginning share that cleanup. The temporary's name must not end its copy inside a UTF-8 character. If the target itself is too long, Open should answer ENAMETOOLONG. Shorter names keep their present temporary names.

TempName builds the temporary's name from a dot, the target's complete file name, kMark and six random letters. kMark is eight bytes long, so the temporary's name is always 1 + 8 + 6 = 15 bytes longer than the target's. The usual limit for one name on Linux is NAME_MAX, which is 255 bytes. A target name of 241 to 255 bytes is therefore valid, but its temporary's name is not. German titles reach this range sooner than their visible length suggests, because each umlaut takes two bytes in UTF-8.

The moment of the failure makes it worse. Open first tries an O_TMPFILE file, which needs only the folder and no name. Commit gives it a name later, as the comment at the top says. For a long target name, Open and Write can therefore succeed, and ENAMETOOLONG appears only when the complete content has been written and synced. The CSV export calls Open, Write and Commit in that order, so it probably reports a failure for a file name that the user was entitled to choose.

The name of the temporary has two purposes. It must be unique in the folder, which the six letters provide, and it must show which target it belongs to, so that RemoveLeftovers can find it after a kill. Neither purpose requires the complete target name. I therefore keep the dot, the mark and the letters as they are, and copy only as much of the beginning of the target's name as fits. With 15 bytes added, 240 bytes remain for that part.

The other obvious form would be a name without the target's name, or with a hash of it. That would fit as well, but it would change the temporary names of all targets. Leftovers from a run before the change would then no longer be recognised, and IsTempOf is public and takes the target's name, so its answers for ordinary names should stay. Cutting only when the limit is exceeded leaves every target name of up to 240 bytes with exactly the form it has now.

TempName and IsTempOf have to agree on the cut. If only TempName shortened the name, IsTempOf would still expect an entry of the full length, and a leftover of a long target would stay in the folder for good. So I put the rule into one helper, CarriedPart, and both functions call it. The 15 bytes get a constant of their own, kAdded, which the helper and the length check in IsTempOf share, so the two calculations cannot drift apart.

A cut at a fixed byte can fall inside a UTF-8 character. Many file systems accept any bytes, but some refuse a name that is not valid UTF-8, and there the shortened name would fail again. CarriedPart therefore looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so I limit the movement to three bytes. A name in some other encoding then cannot lose more than that.

Take an ASCII target name of 250 bytes. Under the present lines, the temporary's name has 265 bytes, and a file system with the usual limit refuses it. Under the new lines, CarriedPart returns the first 240 bytes and the temporary's name has exactly 255 bytes. For a 250-byte name with an "ü" at byte offsets 239 and 240, the byte at offset 240 is a continuation byte. The cut moves back to 239, and the temporary's name has 254 bytes. For plan.csv, nothing changes: the name is still .plan.csv.~varn4~ and six letters.

Shortening has one consequence for the cleanup. Two long target names that agree in their carried part now have the same form of temporary, so RemoveLeftovers for one of them also considers leftovers of the other. I accept this. Both files come from this program, and the name is only the first condition: the lines after it go on to open the entry, and the header promises that a leftover goes only if nobody holds it and it belongs to this user. A running writer holds its lock, so its file is probably safe from the cleanup of the other target. I say so in a comment at that check.

A target name that is itself too long needs separate treatment. At present the even longer temporary name exposes it at the naming step. With a shortened name, that step would succeed, and only the rename onto the target would fail, again after all the writing. Open can find this out beforehand with lstat on the resolved target and return ENAMETOOLONG immediately. Callers already have to handle a nonzero answer from Open, and the CSV export compares it with kOpenFolder, which is a different value.

For this check I ask the file system and do not compare the length with NAME_MAX. Some file systems count characters instead of bytes and accept a name of more than 255 bytes, and those targets must not be refused. Only ENAMETOOLONG ends Open here. A target that does not exist yet gives ENOENT and continues as before. The check comes after CheckFolder, so an open folder still gets kOpenFolder first, and it comes before RemoveLeftovers, so a refused target clears nothing.

The length comparison in IsTempOf must still come first, because the substr calls after it rely on the entry being long enough. With the carried part in place of the target's name, an entry must have exactly carried.size() + kAdded bytes. For short names this is the same number as today. The carried part is a string_view into the target's name, so TempName has to keep the file name in a local string while it uses the view.

Tests should replace a target with a 255-byte name and check its content afterwards. IsTempOf should accept the 240-byte beginning with mark and letters for a 250-byte ASCII name, and refuse the same entry with one byte fewer in the carried part. A name with an umlaut across offset 240 should pin down the step back to 239. A 256-byte name should make Open answer ENAMETOOLONG on a file system with the usual limit. The boundary at 240 bytes also deserves a case, since that name must still be carried whole.

@@ -4,6 +4,8 @@
  * it; Commit syncs it, sets its mode, names it if it is unnamed and renames it over the target;
  * Discard drops it. The temporary's name lives in temp_ (empty while unnamed) and its descriptor
  * in fd_, which also carries the flock. Write and Commit answer EBADF unless Open succeeded first.
+ * That name carries the target's own name, shortened at its end where the dot, the mark and the
+ * letters would otherwise make it longer than a file name may be.
  */
 #include "platform/values/ReplacingFile.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kMark = ".~varn4~";
 constexpr size_t kLetters = 6;
+// What a temporary's name holds besides the target's name: the dot, the mark and the letters.
+constexpr size_t kAdded = 1 + kMark.size() + kLetters;
 
 std::string FolderOf(const std::string& path)
 {
@@ -32,7 +36,26 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// "." + name + the mark + six letters, the letters drawn afresh for every name.
+// The part of the target's name that its temporary carries: the whole name, or as much of its
+// beginning as leaves room for the rest within NAME_MAX. TempName and IsTempOf both go by it, so a
+// leftover of a target with a long name is found again.
+std::string_view CarriedPart(std::string_view name)
+{
+    constexpr size_t room = NAME_MAX - kAdded;
+    if (name.size() <= room)
+        return name;
+    size_t cut = room;
+    // Not inside a UTF-8 character, as some file systems refuse a name that ends in half of one:
+    // while the first byte left out continues a character (10xxxxxx), the cut moves back. At most
+    // three such bytes follow the first of a character, so a name in another encoding loses no
+    // more than these.
+    while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// "." + the carried part of the name + the mark + six letters, the letters drawn afresh for every
+// name.
 std::string TempName(const std::string& target)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,8 +69,10 @@
     // Each byte picks one of the 62 letters by its remainder: byte 200 gives 200 % 62 = 14, the
     // letter 'O'.
     for (unsigned char c : raw) letters += kAlphabet[c % (sizeof kAlphabet - 1)];
-    // For "out/plan.csv" this gives "out/.plan.csv.~varn4~" followed by the six letters.
-    return FolderOf(target) + "/." + std::filesystem::path(target).filename().string() + std::string(kMark) + letters;
+    // For "out/plan.csv" this gives "out/.plan.csv.~varn4~" followed by the six letters; of a name
+    // of 250 plain letters the first 240 are carried, which makes 255 bytes with the rest.
+    const std::string name = std::filesystem::path(target).filename().string();
+    return FolderOf(target) + "/." + std::string(CarriedPart(name)) + std::string(kMark) + letters;
 }
 
 // Whether the name still reaches the file open as `fd`.
@@ -115,11 +140,13 @@
 
 bool ReplacingFile::IsTempOf(std::string_view entry, std::string_view targetName)
 {
+    // A long target name stands in the entry only as far as TempName carries it.
+    const std::string_view carried = CarriedPart(targetName);
     // The length check comes first, so the substrings below always lie inside the entry.
-    if (entry.size() != 1 + targetName.size() + kMark.size() + kLetters || entry.front() != '.' ||
-        entry.substr(1, targetName.size()) != targetName || entry.substr(1 + targetName.size(), kMark.size()) != kMark)
+    if (entry.size() != carried.size() + kAdded || entry.front() != '.' ||
+        entry.substr(1, carried.size()) != carried || entry.substr(1 + carried.size(), kMark.size()) != kMark)
         return false;
-    const std::string_view tail = entry.substr(1 + targetName.size() + kMark.size());
+    const std::string_view tail = entry.substr(1 + carried.size() + kMark.size());
     return std::all_of(tail.begin(), tail.end(), [](char c) { return AsciiAlnum(c); });
 }
 
@@ -129,6 +156,9 @@
     std::error_code ec;
     // A folder that cannot be listed, or an error partway, simply ends the search.
     for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        // Long names that begin alike share the form of their temporaries, so a leftover of such a
+        // neighbour is looked at too. It is this program's as well, and goes only under the same
+        // conditions as one of this target.
         if (!IsTempOf(it->path().filename().string(), name))
             continue;
         const std::string temp = it->path().string();
@@ -161,6 +191,11 @@
         return e;
     if (const int e = CheckFolder(target_); e != 0)
         return e;
+    // The temporary's name fits even where the target's own is too long, and then only the rename
+    // would fail, after all the writing: so that is told here. The file system is asked, not
+    // NAME_MAX, since some count characters and take names of more bytes.
+    if (struct stat st {}; ::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
     RemoveLeftovers(target_, looksOurs_);
     // The unnamed file keeps its lock on the descriptor until Commit or Discard closes it.
     fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
